The start-up table leaves gaps around its input limits. Matching editor symbols are tried at 0, 20 and 40 seconds of age, so the real 30-second limit could drift by several seconds unnoticed. Wrong editor keys are tried only at 15 and 17 characters, although 24 and 32 are also valid AES key lengths and must be refused too. No case supplies symbols while the use of symbols is switched off. Please cover ages one second either side of the limit, both longer keys, and unused stale or foreign symbols, so that a shifted rule fails a named case.

The table describes symbol age through the Symbols enumerators, and the call to PlaceEditorCopy turns them into seconds with a nested conditional: 40 for Stale, 20 for Fresh and 0 for anything else. The comment above the enum admits the consequence, namely that the accepted age ends somewhere between 20 and 40 seconds. DllMgr documents a precise rule, which is that editor symbols are valid only when written no more than 30 seconds before the assembly. The table therefore checks that a limit exists, but hardly where it lies.

A concrete drift shows the weakness. Suppose the limit became 25 seconds. Symbols aged 20 would still be accepted and symbols aged 40 would still be refused, so both existing age cases would pass, and the same is true for a limit of 35. With cases at 29 and 31 seconds, a limit of 25 refuses the 29-second symbols and fails that case, while a limit of 35 accepts the 31-second symbols and fails the other one.

I choose 29 and 31 and leave out exactly 30. The documented rule accepts 30, but a test at that value depends on both file times being stored without rounding, and some file systems keep coarser times than the clock gives. One second of distance on each side pins the limit closely without making the result hang on a fraction of a second. The comment on the enum should say this, otherwise the next reader will wonder why the obvious value is absent.

Two more ages would stretch the nested conditional to five branches inside a function argument, which is hard to read. A small switch that maps Symbols to seconds keeps the numbers in one place, next to SymbolBytes, which already maps the same enum to bytes. The alternative is an integer age field in BootCase, but then every row would have to carry a number that matters to only a few of them. The enumerators also let a row say what the age means, and the row names still give the seconds.

The mapping keeps the present values: 20 for Fresh, 40 for Stale and 0 for None, Good and Foreign through the default branch. The existing rows therefore place the same files as before. SymbolBytes needs no new branch either, because its default already returns the matching fixture symbols, and that is what both new ages need. Only its comment has to change, since it names Stale and Fresh as the enumerators that fall through.

Ages have a trap of their own. They take effect only when the editor copy is placed, which happens in Develop. A row that combines a package mode with Stale would hand plain matching symbols to the asset loader, and the age would be dropped without a word. Now that more aged enumerators exist, that mistake becomes easier to make, so the package branch should assert that the row's symbol age is 0. The package rows in the table use None or Foreign, both of which have age 0, so the assertion holds for them.

The key lengths have a similar gap. The comment on kKey mentions 15 and 17 characters, which are the direct neighbours of 16. They catch a comparison that is off by one, but not a rule that is replaced by a different plausible one. AES accepts keys of 16, 24 and 32 bytes, so a check rewritten to ask whether the cipher can use the key would refuse 15 and 17 and still let 24 and 32 through. DllMgr documents that the editor key must have exactly 16 characters, so both longer keys have to give the same error as the existing two.

For the longer keys I start with the 16 characters of kKey and repeat them. With a 24-character key of that form, code that cut the key down to 16 characters would end up with kKey itself, and the start-up would probably succeed. The new row expects the error that begins with "key to encrypt has to be length of 16", no steps and no success, so such a shortening fails the case too. An unrelated 24-character string would test the length just as well, but it would make that particular mistake harder to recognise. A static assertion on each constant guards against a miscounted literal, which would otherwise still be refused and pass for the wrong reason.

The third gap is the usePdb switch. The row LoadsFromThePackage has usePdb off and Symbols::None, so it shows that symbols are not required when they are switched off. It cannot show that symbols which do exist are ignored. In practice an old symbol file easily stays behind in the editor folder after someone turns the option off, and this must not stop the game from starting.

I cover that with stale symbols in the editor, foreign symbols in the editor and foreign symbols in the package. All three expect no error lines, no escaping exception, the steps run, success and one domain. The domain count matters for foreign symbols in the editor: a start-up that tried them anyway and then retried without them would also end in success, but it would have made a second domain and logged errors. For stale symbols, the likely mistake is a check of the age before the switch is read, which would show up as "Pdb is invalid" leaving the start-up.

The new age cases take their expectations from their neighbours. The 29-second case expects what the 20-second case expects, which is a clean load with one domain. The 31-second case expects what StaleSymbols expects: "Pdb is invalid" escapes, the steps do not run, Success is false and one domain has been made.

I leave combinations of two faults alone, such as a 24-character key together with stale symbols. Their outcome depends on which check comes first, and I know of no documented order for that, so a row would fix an accident as if it were a rule. Each new row has a single unusual input, so a failure points directly at the rule that moved.

@@ -24,9 +24,16 @@
 using Kavra::Core::InitKavra;
 using Vessa::AssetLoadMode;
 
-// Has the 16 characters the start-up demands; the cases with 15 and 17 characters are refused
-// before any load is tried.
+// Has the 16 characters the start-up demands. In the editor the cases with 15, 17, 24 and 32
+// characters are refused before any load is tried.
 constexpr const char* kKey = "KavraTestKey0001";
+// Lengths that AES itself takes, so a check for "a usable AES key" would let them through. Both start
+// with kKey: a start-up that cut them down to 16 characters would load the game instead of refusing.
+constexpr const char* kKeyOf24 = "KavraTestKey0001KavraTes";
+constexpr const char* kKeyOf32 = "KavraTestKey0001KavraTestKey0001";
+// A miscounted key would be refused as well, and its case would pass for the wrong reason.
+static_assert(std::string_view(kKeyOf24).size() == 24);
+static_assert(std::string_view(kKeyOf32).size() == 32);
 // The markup in front of each error line, needed because the lines are compared whole.
 constexpr const char* kErrorPrefix = "<color=#db4259>[Error]</color> ";
 // Stands for the runtime's load error line, whose text after the prefix is the runtime's.
@@ -37,10 +44,11 @@
 // Plain is the fixture assembly as built, and Missing has no file at all. The other two load steps
 // get bytes of the right length with wrong contents.
 enum class Dll { Plain, Missing, Damaged, OneMetadataByte };
-// Good, Stale and Fresh are the same matching symbols and differ only in age, 0, 40 and 20;
-// Foreign belongs to another assembly. The accepted age therefore ends somewhere between 20 and 40
-// seconds.
-enum class Symbols { None, Good, Stale, Fresh, Foreign };
+// Good, Fresh, LastFresh, FirstStale and Stale are the same matching symbols and differ only in age
+// (SymbolAgeSeconds); Foreign belongs to another assembly. The accepted age ends at 30 seconds, and
+// LastFresh and FirstStale lie one second to either side of that. Exactly 30 is left out, because
+// the result would then hang on how finely the file system stores its times.
+enum class Symbols { None, Good, Fresh, LastFresh, FirstStale, Stale, Foreign };
 
 // One start-up: the fields down to packageKey set it up, the rest say what must come of it.
 struct BootCase {
@@ -98,8 +106,20 @@
   return bytes;
 }
 
-// Null means that no symbols are provided. Stale and Fresh fall to the default, as their age is
-// set only when the editor copy is placed.
+// How many seconds before the assembly the symbols were written. Only the editor copy has an age; a
+// package hands out bytes without file times.
+constexpr int SymbolAgeSeconds(Symbols symbols) {
+  switch (symbols) {
+    case Symbols::Fresh: return 20;
+    case Symbols::LastFresh: return 29;
+    case Symbols::FirstStale: return 31;
+    case Symbols::Stale: return 40;
+    default: return 0;
+  }
+}
+
+// Null means that no symbols are provided. The symbols that differ only in age fall to the default,
+// as their age is set only when the editor copy is placed.
 const std::vector<uint8_t>* SymbolBytes(Symbols symbols) {
   switch (symbols) {
     case Symbols::None: return nullptr;
@@ -120,11 +140,10 @@
                                                              : FixtureDll(c.failingStep);
   if (c.mode == AssetLoadMode::Develop) {
     if (c.dll != Dll::Missing)
-      world.PlaceEditorCopy(dll, SymbolBytes(c.symbols),
-                            c.symbols == Symbols::Stale   ? 40
-                            : c.symbols == Symbols::Fresh ? 20
-                                                          : 0);
+      world.PlaceEditorCopy(dll, SymbolBytes(c.symbols), SymbolAgeSeconds(c.symbols));
   } else {
+    // An age would be dropped without a word here, and the case would not test what its row says.
+    ASSERT_EQ(SymbolAgeSeconds(c.symbols), 0) << "symbols in a package have no age";
     // The package's copies, handed in as the asset loader finds them: the assembly encrypted, symbols plain.
     std::optional<std::vector<uint8_t>> encrypted;
     // Uses the package's key, not the one the start-up gets. An empty optional is how the loader
@@ -206,6 +225,15 @@
                  true, true, 1},
         BootCase{"SymbolsWritten20sBeforeAreFresh", Develop, true, true, kKey, Dll::Plain, Symbols::Fresh, false, "",
                  {}, "", true, true, 1},
+        BootCase{"SymbolsWritten29sBeforeAreFresh", Develop, true, true, kKey, Dll::Plain, Symbols::LastFresh, false, "",
+                 {}, "", true, true, 1},
+        // With usePdb off, symbols that would stop or repeat the load must change nothing.
+        BootCase{"StaleSymbolsAreIgnoredWhenOff", Develop, true, false, kKey, Dll::Plain, Symbols::Stale, false, "",
+                 {}, "", true, true, 1},
+        BootCase{"ForeignSymbolsAreIgnoredWhenOff", Develop, true, false, kKey, Dll::Plain, Symbols::Foreign, false, "",
+                 {}, "", true, true, 1},
+        BootCase{"ForeignPackageSymbolsAreIgnoredWhenOff", Local, false, false, kKey, Dll::Plain, Symbols::Foreign, false,
+                 kKey, {}, "", true, true, 1},
         BootCase{"LoadsFromThePackage", Local, false, false, kKey, Dll::Plain, Symbols::None, false, kKey, {}, "",
                  true, true, 1},
         BootCase{"MissingAssembly", Develop, true, false, kKey, Dll::Missing, Symbols::None, false, "", {},
@@ -214,6 +242,8 @@
                  "DLL not found in: ", false, false, 1},
         BootCase{"StaleSymbols", Develop, true, true, kKey, Dll::Plain, Symbols::Stale, false, "", {}, "Pdb is invalid",
                  false, false, 1},
+        BootCase{"SymbolsWritten31sBeforeAreStale", Develop, true, true, kKey, Dll::Plain, Symbols::FirstStale, false, "",
+                 {}, "Pdb is invalid", false, false, 1},
         BootCase{"MissingSymbols", Develop, true, true, kKey, Dll::Plain, Symbols::None, false, "", {}, "Pdb is invalid",
                  false, false, 1},
         BootCase{"MissingPackageSymbols", Local, false, true, kKey, Dll::Plain, Symbols::None, false, kKey, {},
@@ -221,6 +251,10 @@
         BootCase{"EditorKeyOf15", Develop, true, false, "KavraTestKey001", Dll::Plain, Symbols::None, false, "", {},
                  "key to encrypt has to be length of 16", false, false, 1},
         BootCase{"EditorKeyOf17", Develop, true, false, "KavraTestKey00001", Dll::Plain, Symbols::None, false, "", {},
+                 "key to encrypt has to be length of 16", false, false, 1},
+        BootCase{"EditorKeyOf24", Develop, true, false, kKeyOf24, Dll::Plain, Symbols::None, false, "", {},
+                 "key to encrypt has to be length of 16", false, false, 1},
+        BootCase{"EditorKeyOf32", Develop, true, false, kKeyOf32, Dll::Plain, Symbols::None, false, "", {},
                  "key to encrypt has to be length of 16", false, false, 1},
         BootCase{"WrongKey", Local, false, false, kKey, Dll::Plain, Symbols::None, false, "AnotherKey123456",
                  {kLoadError, Hint, KeyHint}, "", true, false, 1},
